The kernel tests compare only total win counts at eight run lengths, so two miscounted games can cancel out, and most lengths for a run's last, partly used step are never tried. Random words also practically never land on the exact words where one door ends and the next begins, so an off-by-one there would go unnoticed. I want the tests to pin the documented stream game by game on every available target, cover the exact door limits, and check where runs end and that a half-read step is discarded. Existing checks must stay at least as strict.

The kernel has one job: from the same stream, it must count exactly the games in which the pick equals the car, on whatever target the CPU offers. The header defines the stream precisely. Game g of a run is lane g % 32 of step g / 32, the car comes from the high half of that lane's output, and the pick comes from the low half. The tests should hold the kernel to that definition, and at present they do so only through totals.

The run lengths in the data table are 1, 2, 31, 33, 99999, 100000, 100001 and 12345678. Taken modulo 32 they leave tails of 1, 2, 31, 1, 31, 0, 1 and 14 games. That is five distinct tails out of 32. A vector kernel probably handles the last, partly used step with a mask or a scalar loop, and that is where a mistake for one particular tail length can hide. A run of 17 games, for example, has a tail that none of the eight lengths produces.

Totals have a second weakness, because errors can cancel. If a kernel counts lane 5 where it should count lane 9, the sum is wrong only when those two games differ in outcome. About five games in nine are in the same state as another independent game, since both match with probability 1/9 and both miss with probability 4/9. A single comparison at a given length is therefore a weak witness of which games were counted.

The direct remedy is to walk through the games in order and ask the kernel for every prefix. For run lengths 1 to 128 I keep a running count from words read with nextWord(), and I compare it with countMatches() on a new stream with the same seed. Consecutive prefixes differ by exactly one game, so a wrong lane or a wrong tail shows at the first length where it changes the count. Four steps take every tail length through four positions, and the work is tiny.

I prefer this to putting 128 lengths into the existing table. That table multiplies each length by targets, scenarios and seeds, and each row would still report only a win count. In the prefix test the failure message can give the target and the length directly. I do put 32 and 64 into the table, because runs of exactly one and exactly two steps are worth playing in both scenarios through the real reference loop.

The other gap lies in the door mapping, 1 + floor(3 * word / 2^32). Word 1431655765 times 3 is 4294967295, just below 2^32, so it is door 1. Word 1431655766 times 3 is 4294967298, so it is door 2. The next limit lies between 2863311530 and 2863311531. A kernel that compares against thresholds instead of multiplying could be off by one at either place and still look right on random data.

The numbers show how unlikely it is that random words find this. The largest run in the table draws 24691356 words, and the chance that one given 32-bit value is among them is about 0.6 percent. Even a hit changes the total only if the other door of that game makes it matter. More random games are a poor answer to this, so the words have to be chosen.

GameStream gives access to its state, and the header names the generator as xoshiro256++, whose output is rotl(s0 + s3, 23) + s0. With s0 set to 0, the output is simply s3 rotated left by 23. Rotating the wanted output right by 23 and storing it in s3 therefore forces any output I like. I set s1 to 1 so that the state is never all zero, even when the wanted output is 0, and s1 has no influence on this step's output.

The alternative would be a test hook in the kernel that accepts words directly. That would mean changing production code, and it would bypass the part of the kernel that generates the words. Going through the state exercises the same path as a real run. Since the construction relies on the output formula, the test first reads the words back through nextWord(), so a wrong setup fails there and is not mistaken for a kernel fault.

The chosen words are the first and last word of each door, plus 0x7FFFFFFF and 0x80000000. The last two both belong to door 2, but they straddle the sign bit, and AVX2 has only signed integer greater-than comparisons. All 64 pairs of these eight words are played as car and pick in all 32 lanes at once, so the expected count is either 32 or 0. The expected doors are written as literals, so the test does not derive its answer from the formula it checks.

Take car 1431655765 and pick 1431655766 as an example. The doors are 1 and 2, so keeping wins none of the 32 games. A kernel whose first limit is one too high would put both words behind door 1 and report 32. The same row also checks that RandomRange(1, 4) gives 1 and then 2, which ties the reference loop to the same limits.

Stream positions deserve more care as well. The test of consecutive runs compares wins after each run, but it does not look at where the last run leaves the stream, so one comparison of nextWord() at its end closes that. For a step that has been partly read, alignToStep() should make the next run start on the following step. I check this against a stream advanced once with GameStream::step(). The amounts read range from one word to all 64, and the last case makes sure that a fully read step does not cost an extra one. I call alignToStep() explicitly because the header requires it before the state is used in bulk.

The word-order test compares a single step and checks only that lanes 0 and 1 differ. A stream that goes wrong when it refills its buffer would pass it. I repeat the comparison over three steps and compare each lane with its neighbour, which includes the present check of lanes 0 and 1. The comparison of seeds 5 and 6 stays as it is.

The word-to-door formula is already spelled out in the entropy test, and the prefix test needs the same one. I put it into one small helper that both use, and the range check on the door stays. Nothing outside the tests changes. What remains to be confirmed by running them is that every target the machine offers passes, and a machine without AVX-512 will naturally cover only the targets it has.

@@ -17,10 +17,14 @@
 private slots:
     void kernelMatchesReference_data();
     void kernelMatchesReference();
+    void kernelCountsEachGame();
     void runsContinueTheStream();
+    void doorsSplitAtTheExactWords_data();
+    void doorsSplitAtTheExactWords();
     void riggedDoors_data();
     void riggedDoors();
     void wordsFollowTheStreamOrder();
+    void begunStepsAreDiscarded();
     void strategiesConvergeToThirds();
     void seedsWithoutEntropySource_data();
     void seedsWithoutEntropySource();
@@ -41,6 +45,27 @@
 {
     const auto matches = static_cast<qint32>(countMatches(stream, quint64(games), target));
     return kind == 0 ? matches : games - matches;
+}
+
+// The door a word draws, by the stream definition.
+int doorOf(std::uint32_t word)
+{
+    return 1 + static_cast<int>((std::uint64_t{word} * 3) >> 32);
+}
+
+// Puts the stream before a step in which every lane's output is `output`.
+// xoshiro256++ yields rotl(s0 + s3, 23) + s0, so with s0 = 0 the output is s3
+// rotated; s1 has no part in it and only keeps the state from being all zero.
+void forceOutput(GameStream &stream, std::uint64_t output)
+{
+    stream.alignToStep();
+    GameStream::State &state = stream.state();
+    for (int lane = 0; lane < GameStream::Lanes; ++lane) {
+        state.s[0][lane] = 0;
+        state.s[1][lane] = 1;
+        state.s[2][lane] = 0;
+        state.s[3][lane] = (output >> 23) | (output << 41);
+    }
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("games");
     const quint64 seeds[] = {0, 1, 0x9E3779B97F4A7C15ULL, 20261216};
-    const int counts[] = {1, 2, 31, 33, 99999, 100000, 100001, 12345678};
+    const int counts[] = {1, 2, 31, 32, 33, 64, 99999, 100000, 100001, 12345678};
     for (KernelTarget target : availableKernelTargets()) {
         for (int kind : {0, 1}) {
             for (quint64 seed : seeds) {
@@ -81,6 +106,35 @@
     QCOMPARE(fast.nextWord(), GameStream::instance().nextWord());
 }
 
+void TestGameKernel::kernelCountsEachGame()
+{
+    // Every run length over four steps: consecutive lengths differ by one game,
+    // so a miscounted lane or tail cannot hide in a total.
+    for (KernelTarget target : availableKernelTargets()) {
+        GameStream words(3);
+        std::uint64_t matches = 0;
+        for (int games = 1; games <= 4 * GameStream::Lanes; ++games) {
+            const int car = doorOf(words.nextWord());
+            const int pick = doorOf(words.nextWord());
+            if (pick == car)
+                ++matches;
+
+            GameStream fast(3);
+            const std::uint64_t counted = countMatches(fast, quint64(games), target);
+            QVERIFY2(counted == matches,
+                     qPrintable(QStringLiteral("%1, %2 games: counted %3, expected %4")
+                                        .arg(QLatin1String(kernelTargetName(target)))
+                                        .arg(games)
+                                        .arg(counted)
+                                        .arg(matches)));
+            // The run ends on the boundary of the step its last game is in.
+            GameStream next = words;
+            next.alignToStep();
+            QCOMPARE(fast.nextWord(), next.nextWord());
+        }
+    }
+}
+
 void TestGameKernel::runsContinueTheStream()
 {
     // Consecutive runs of odd lengths, alternating scenarios, stay in step.
@@ -91,7 +145,56 @@
             const quint8 kind = games % 2;
             QCOMPARE(kernelWins(kind, games, fast, target), referenceRun(kind, games));
         }
-    }
+        QCOMPARE(fast.nextWord(), GameStream::instance().nextWord());
+    }
+}
+
+void TestGameKernel::doorsSplitAtTheExactWords_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<quint32>("carWord");
+    QTest::addColumn<int>("carDoor");
+    QTest::addColumn<quint32>("pickWord");
+    QTest::addColumn<int>("pickDoor");
+    // The first and last word of each door, and the two words inside door 2
+    // between which the sign bit changes.
+    const struct
+    {
+        quint32 word;
+        int door;
+    } edges[] = {{0U, 1},          {1431655765U, 1}, {1431655766U, 2}, {0x7FFFFFFFU, 2},
+                 {0x80000000U, 2}, {2863311530U, 2}, {2863311531U, 3}, {0xFFFFFFFFU, 3}};
+    for (KernelTarget target : availableKernelTargets()) {
+        for (const auto &car : edges) {
+            for (const auto &pick : edges) {
+                QTest::addRow("%s/%08x/%08x", kernelTargetName(target), car.word, pick.word)
+                    << int(target) << car.word << car.door << pick.word << pick.door;
+            }
+        }
+    }
+}
+
+void TestGameKernel::doorsSplitAtTheExactWords()
+{
+    QFETCH(int, target);
+    QFETCH(quint32, carWord);
+    QFETCH(int, carDoor);
+    QFETCH(quint32, pickWord);
+    QFETCH(int, pickDoor);
+
+    GameStream fast(0);
+    forceOutput(fast, (std::uint64_t{carWord} << 32) | pickWord);
+    GameStream words = fast;
+    QCOMPARE(words.nextWord(), carWord);
+    QCOMPARE(words.nextWord(), pickWord);
+
+    GameStream::instance() = fast;
+    QCOMPARE(RandomRange(1, 4), carDoor);
+    QCOMPARE(RandomRange(1, 4), pickDoor);
+
+    // All lanes play the same game, so they win together or not at all.
+    const qint32 expected = pickDoor == carDoor ? GameStream::Lanes : 0;
+    QCOMPARE(kernelWins(0, GameStream::Lanes, fast, KernelTarget(target)), expected);
 }
 
 void TestGameKernel::riggedDoors_data()
@@ -127,14 +230,38 @@
     GameStream a(5);
     GameStream b(5);
     std::uint64_t out[GameStream::Lanes];
-    GameStream::step(b.state(), out);
-    for (int lane = 0; lane < GameStream::Lanes; ++lane) {
-        QCOMPARE(a.nextWord(), std::uint32_t(out[lane] >> 32));
-        QCOMPARE(a.nextWord(), std::uint32_t(out[lane]));
-    }
-    // Distinct seeds give distinct lanes and distinct streams.
-    QVERIFY(out[0] != out[1]);
+    for (int step = 0; step < 3; ++step) {
+        GameStream::step(b.state(), out);
+        for (int lane = 0; lane < GameStream::Lanes; ++lane) {
+            QCOMPARE(a.nextWord(), std::uint32_t(out[lane] >> 32));
+            QCOMPARE(a.nextWord(), std::uint32_t(out[lane]));
+            // Neighbouring lanes are distinct.
+            QVERIFY(lane == 0 || out[lane] != out[lane - 1]);
+        }
+    }
+    // Distinct seeds give distinct streams.
     QVERIFY(GameStream(5).nextWord() != GameStream(6).nextWord());
+}
+
+void TestGameKernel::begunStepsAreDiscarded()
+{
+    // However many words of a step are read, the next run starts on the step after.
+    constexpr int stepWords = 2 * GameStream::Lanes;
+    for (KernelTarget target : availableKernelTargets()) {
+        for (int taken : {1, 2, 31, 32, stepWords - 1, stepWords}) {
+            GameStream begun(9);
+            for (int i = 0; i < taken; ++i)
+                begun.nextWord();
+            begun.alignToStep();
+
+            GameStream stepped(9);
+            std::uint64_t out[GameStream::Lanes];
+            GameStream::step(stepped.state(), out);
+
+            QCOMPARE(countMatches(begun, 1000, target), countMatches(stepped, 1000, target));
+            QCOMPARE(begun.nextWord(), stepped.nextWord());
+        }
+    }
 }
 
 void TestGameKernel::strategiesConvergeToThirds()
@@ -181,8 +308,7 @@
     // The stream seeded from it plays as usual.
     GameStream stream(seed);
     for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t word = stream.nextWord();
-        const int door = 1 + static_cast<int>((std::uint64_t{word} * 3) >> 32);
+        const int door = doorOf(stream.nextWord());
         QVERIFY(door >= 1 && door <= 3);
     }
 }
